The handed-over archive tests only ever decline when several archives wait in turn. No test says yes to one of them and checks that the rest are still asked about, or that a refused file is still explained, once the extracted list is on the stack. A regression there would silently lose archives that the user handed over.

Please cover accepting one archive among several. Also, where a test expects a particular archive's question after a job was left, among refused files or at the start, it should check which archive is named, not just that some popup is up.

The helper `answerAll` walks through the queue of questions, but it knows one answer: it taps cancel twice, then taps unzip to show that a late tap changes nothing. Any test that goes through the queue with it therefore covers a user who wants none of the archives. The more natural case, where the user hands over three archives and unzips one of them, never goes through this loop.

That case matters because a yes does much more than a no. A declined popup leaves and the next can come at once. A confirmed one starts an extraction, and its results are pushed as a second screen on the navigation stack. `HandedOverArchives` passes on what waits only when the window is idle, so the next question depends on the job releasing the window and on the push coming to its end. If either went wrong, the remaining archives would wait for ever, and a test that only declines would not notice.

There is a smaller weakness in the same area. Three places check only that some popup is presented: after the composer has been left, among the refused files, and at the start. If the queue offered 2.zip where 1.zip is due, `EXPECT_TRUE(presented<Popup>())` would still pass. The title of the popup holds the name, but the code that cuts it out sits inside the loop of `answerAll`, where no single check can use it.

So I move that code into a helper of its own, `askedAbout`, which returns the file name in the presented question, or an empty string when no popup is up. For a popup about 7.zip, the title starts with the 21 characters of "Do you want to unzip ", then has the name and one closing character. `mid` drops the first part and `chopped(1)` the last, which leaves "7.zip", exactly as the loop computes it today. The empty result makes a missing popup fail a comparison with "1.zip" instead of dereferencing a null pointer.

For the answer itself I give `answerAll` an optional name, `toUnzip`. When the question is about that archive, it taps unzip; otherwise it declines with the same taps as before. The default is an empty string, which no archive's name equals, so calls without an argument behave as they do now. A separate loop for accepting would have to repeat the check that never more than one popup is stacked, and the two could drift apart. I take one name and not a list, because several extractions in a row would bring in how their result lists pile up, which is a different question.

The confirmed branch calls `come()` twice. One call finishes animations and runs queued work a fixed number of times, and an extraction needs more of those rounds than a decline: the popup leaves, the job runs, the list is pushed, and only then is the next question presented. One call is probably enough, but a loop that ended early for want of a round would look just like a lost archive, and the second call costs little.

The first new test hands over 1.zip, 2.zip and 3.zip and unzips the middle one. With `answerAll()` as it stands, those three give the three names and no extraction at all. With `answerAll("2.zip")` the names must be the same three in the same order, while the stack holds two screens and `unzipped_successfuly` is logged once. Choosing the middle archive puts a decline before the extraction and a question after it, so both transitions are covered. The test also checks that nothing is left presented over the root screen.

The second new test puts a refused file behind the accepted archive: 1.zip, then data.7z, then 2.zip. Here `answerAll("1.zip")` should return only "1.zip", because the next thing presented is an alert and the loop stops at anything that is not a popup. The alert must say that data.7z is not named as a ZIP archive, and once it is closed the question about 2.zip must follow. This shows that words to the user wait their turn behind an extraction just as questions do.

The three weak checks then become comparisons of `askedAbout()` with "1.zip". In each case that is the archive due first: it is the only one added after the composer's job, and it is the first accepted one in the two mixed lists. Where the next line taps cancel on the popup I use `ASSERT_EQ`, so a wrong or missing question ends the test there. Among the refused files the present `EXPECT_TRUE` would carry on and call `cancelTapped` through a null pointer.

I do not check the moment in the middle of the extraction, when no question may be up yet. Pinning that down would need the single steps of the animator and of the queues, and the helper deliberately runs past them. The new tests fix what the user ends up with: every archive asked about once and in order, one list, and one extraction. The opening comment says that `answerAll` declines each popup, so it has to mention the new choice as well.

@@ -4,8 +4,8 @@
  * why. The fixture holds the animator, so presentations end only when come() finishes them. It
  * also makes a hundred archives named 1.zip to 100.zip and builds an AppDelegate and
  * HandedOverArchives over the fixture's window. Each test adds URLs, lets animations and queued
- * work run, then answers or inspects what is presented. answerAll declines each popup and collects
- * the archive names it asked about.
+ * work run, then answers or inspects what is presented. answerAll declines each popup, except for
+ * one archive that it may be told to unzip, and collects the archive names it was asked about.
  */
 #include "app/HandedOverArchives.h"
 #include "gui/ScreenFixture.h"
@@ -57,16 +57,32 @@
         }
         return count;
     }
-    // Declines each question as it comes, and returns what was asked about.
-    QStringList answerAll() {
+    // The file name of the archive that the presented popup asks about; empty if there is none.
+    [[nodiscard]] QString askedAbout() const {
+        const auto popup = presented<Popup>();
+        if (!popup) {
+            return {};
+        }
+        const QString question =
+            outlet<QQuickItem>(popup->view(), "titleLabel")->property("text").toString();
+        // Drops the fixed prefix and the one character after the name, so the question about
+        // 7.zip yields "7.zip".
+        return question.mid(QString("Do you want to unzip ").size()).chopped(1);
+    }
+    // Declines each question as it comes, but unzips the archive of the given name, if any.
+    // Returns what was asked about.
+    QStringList answerAll(const QString& toUnzip = {}) {
         QStringList asked;
         while (const auto popup = presented<Popup>()) {
             EXPECT_EQ(popups(), 1);
-            const QString question =
-                outlet<QQuickItem>(popup->view(), "titleLabel")->property("text").toString();
-            // Drops the fixed prefix and the one character after the name, so the question about
-            // 7.zip yields "7.zip".
-            asked.append(question.mid(QString("Do you want to unzip ").size()).chopped(1));
+            asked.append(askedAbout());
+            if (asked.last() == toUnzip) {
+                popup->unzipTapped();
+                // The extraction and its list take their time before the next question.
+                come();
+                come();
+                continue;
+            }
             popup->cancelTapped();
             // A second tap on the button, as fast as can be.
             popup->cancelTapped();
@@ -165,7 +181,35 @@
     pass();
     releaseScreens();
     pass();
-    EXPECT_TRUE(presented<Popup>());
+    EXPECT_EQ(askedAbout(), "1.zip");
+}
+
+// An archive that is unzipped takes no turn from those behind it.
+TEST_F(HandedOverTest, TheOthersAreAskedAboutWhenOneIsUnzipped) {
+    static_cast<void>(showHome());
+    come();
+    archives.add(hundred.first(3));
+    come();
+    // One is declined before the extraction, and one is asked about over its list.
+    EXPECT_EQ(answerAll("2.zip"), names(hundred.first(3)));
+    EXPECT_EQ(stack()->viewControllers().size(), 2U);
+    EXPECT_EQ(eventNames().count("unzipped_successfuly"), 1);
+    EXPECT_EQ(window.topViewController(), window.rootViewController());
+}
+
+TEST_F(HandedOverTest, WhatIsRefusedIsToldAfterOneIsUnzipped) {
+    static_cast<void>(showHome());
+    come();
+    archives.add({hundred[0], fileUrl(folder / "data.7z"), hundred[1]});
+    come();
+    // The alert is no question, so the answers stop there.
+    EXPECT_EQ(answerAll("1.zip"), (QStringList{"1.zip"}));
+    const auto alert = presented<UIAlertController>();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->message().contains("“data.7z” is not named as a ZIP archive."));
+    alert->choose(0);
+    come();
+    EXPECT_EQ(answerAll(), (QStringList{"2.zip"}));
 }
 
 TEST_F(HandedOverTest, ADoubleClickOnUnzipExtractsOnce) {
@@ -213,7 +257,7 @@
     // Among others, each has its turn.
     archives.add({hundred[0], fileUrl(folder / "data.7z"), hundred[1]});
     come();
-    EXPECT_TRUE(presented<Popup>());
+    ASSERT_EQ(askedAbout(), "1.zip");
     presented<Popup>()->cancelTapped();
     come();
     QStringList rest;
@@ -238,7 +282,7 @@
     static_cast<void>(showHome());
     come();
     EXPECT_EQ(defaults.integerForKey("RELEVANT_ACTION_COUNT_VAR5"), 0);
-    ASSERT_TRUE(presented<Popup>());
+    ASSERT_EQ(askedAbout(), "1.zip");
     presented<Popup>()->cancelTapped();
     come();
     ASSERT_TRUE(presented<UIAlertController>());
